The two helpers in this test that wait for a file dialog and for Qt's own question over it are the same hand-written timer poll, copied out twice. They differ only in how they look for the window. Each also exposes its "has run" flag as a public data member that any test can overwrite, and every test spells out its own wait on that flag. Please have the polling written once, make the flag read-only for the tests, and let the tests ask a helper directly to wait until it has run. What the four cases check must stay the same.

OnFileDialog and OnQuestion do one job. Each owns a QTimer, starts it at 20 ms, looks for a window at every timeout, and calls `act` with the window the first time it finds one. The statements that make this safe are written out in both constructors: test `acted`, set it, stop the timer, then call `act`. Only the search in the middle differs.

That order matters more than it seems to. `act` does not return quickly here: it ends the session, waits for windows, and in the overwrite case clicks a button that starts another event loop. If `act` were called before the flag was set and the timer stopped, a further timeout inside such a loop could call it a second time. A rule like that should stand in one place, because with two copies someone can correct one and miss the other.

The second awkward point is the flag itself. `acted` is a public, writable data member, which the timer's lambda sets and the tests read. No test has a reason to write it, yet nothing in the type says so. An accessor over a private member states the real contract, which is that the helper reports and the test only asks.

The third point is the wait. All four cases contain the same assertion: a call to TourDriver::waitUntil with a lambda that returns the flag of `onSave` or `onOpen`. The reader has to look through the lambda to see that the test simply waits for the helper to have run. If the helper offers that wait itself, the line says what it means, and the text GoogleTest prints on a failure becomes shorter and clearer too.

I therefore put the poll into a small class template, OnceShown, whose parameter is the dialog type. Its constructor takes two functions, `find` and `act`, and holds the only copy of the timer logic. The flag becomes the private `_acted`, read through `acted()`, and `waitUntilActed()` wraps TourDriver::waitUntil with its default limit, which is the limit the tests already use.

I considered dropping the two named classes and having the tests construct the template directly with a lookup. That would be a little shorter in the helpers, but each test would then have to repeat which lookup belongs to which dialog. OnFileDialog and OnQuestion are good names for what the tests mean, so I keep them as thin derived classes with the constructor parameters they have now. The places that create them need no change, and making the base constructor protected shows that the template is only a building block.

Another option is to pass in a predicate and let `act` find the window again. I reject it because the window would be looked up twice, and the second lookup could in principle give a different one. Having `find` return the pointer, with null meaning "not yet", is also what shownDialog already does, so OnFileDialog can hand over shownDialog<QFileDialog> without a wrapper.

The search for Qt's question needs a function of its own. At present it is a loop inside the timer lambda, with a `continue` for hidden boxes and a `return` from the middle once `act` has run. As shownQuestion it becomes an ordinary lookup: it gives the first visible QMessageBox among the direct children of the file dialog, or null. It reads the same children with the same Qt::FindDirectChildrenOnly option, so the box it selects is the same one.

The `owner` parameter of OnQuestion needs care. It is a reference to a QPointer, and it has to be, because the tests create the question helper before any file dialog exists and the pointer is filled in later. If I passed the plain QFileDialog pointer on at construction, the helper would hold null for good and never act. The lookup lambda therefore captures `owner` by reference and converts it at each look, and I say so in the comment, since the present code leaves the reader to work it out.

Take the overwrite case as an example. While `save` is still null, a timeout in the present OnQuestion leaves at the `!owner` test, with `acted` false and the timer running. Under the new code shownQuestion gets a null pointer and returns null, and the timeout ends there, with `_acted` false and the timer running. Now suppose the file dialog has two message boxes as direct children, the first hidden and the second visible. The present loop skips the first and calls `act` with the second; the new lookup returns the second, and `act` gets that same box.

The file dialog helper has one small difference in order. Today it calls shownDialog<QFileDialog>() first and tests `acted` afterwards, whereas OnceShown tests the flag first and looks only if it is still false. With the flag set, both return without calling `act`; with the flag false, both look and act on what they find. The result is therefore the same for every combination of the two conditions, and a late timeout merely saves a walk over the top-level widgets.

The meaning of the flag stays exact as well: it becomes true just before `act` is called, not after `act` has finished. This is harmless for the waits, because a timeout that the wait itself delivers runs `act` to its end before the wait can test the flag again. Still, someone could read `acted()` as "finished", so the comment on the accessor says that the call may still be running. Lifetimes do not become more delicate either: the timer is a member of the helper, so the lambda that captures `this` cannot be called once the helper is gone.

In the tests themselves, the four waits become calls to waitUntilActed(), and the two expectations that the question and the warning really came up read `acted()` instead of the member. Their messages stay as they are. Those two expectations are worth keeping: without them a case in which Qt asked nothing would still fail, but with the message that the question or the warning stayed up after the session ended.

I see no need for a new case, since the behaviour under test belongs to the program and does not move. The four existing cases already use both helpers, and they pin down what matters about them: the file dialog is found, the question over it is found from inside Qt's own loop, and a helper that never ran fails the case. I mark waitUntilActed() as [[nodiscard]], so that a later test cannot call it and silently ignore that the wait ran out.

@@ -58,53 +58,74 @@
     return nullptr;
 }
 
-// Calls `act` with the file dialog once one is shown, from whatever event
-// loop shows it (as the bell's poll would find the session expired);
-// `acted` tells when it has run.
-class OnFileDialog {
+// Looks for a dialog with `find` until it gives one, then calls `act` with
+// it, once, from whatever event loop runs at that moment (as the bell's poll
+// would find the session expired).
+template <typename Dialog>
+class OnceShown {
 public:
-    explicit OnFileDialog(std::function<void(QFileDialog*)> act)
+    // Whether `act` has been called; it may still be running.
+    bool acted() const { return _acted; }
+    // Processes events until `act` has been called; false when the limit of
+    // the wait ran out.
+    [[nodiscard]] bool waitUntilActed() const
     {
-        QObject::connect(&_poll, &QTimer::timeout, [this, act = std::move(act)] {
-            QFileDialog* dialog = shownDialog<QFileDialog>();
-            if (!dialog || acted)
+        return TourDriver::waitUntil([this] { return _acted; });
+    }
+
+protected:
+    OnceShown(std::function<Dialog*()> find, std::function<void(Dialog*)> act)
+    {
+        QObject::connect(&_poll, &QTimer::timeout, [this, find = std::move(find), act = std::move(act)] {
+            if (_acted)
                 return;
-            acted = true;
+            Dialog* dialog = find();
+            if (!dialog)
+                return;
+            // Before the call: `act` runs event loops of its own.
+            _acted = true;
             _poll.stop();
             act(dialog);
         });
         _poll.start(20);
     }
-    bool acted = false;
 
 private:
+    bool _acted = false;
     QTimer _poll;
 };
 
-// Calls `act` with the message box Qt shows over `owner` (a file dialog's
-// own question) once it is up, from inside the loop Qt runs for it.
-class OnQuestion {
+// Calls `act` with the file dialog once one is shown.
+class OnFileDialog : public OnceShown<QFileDialog> {
+public:
+    explicit OnFileDialog(std::function<void(QFileDialog*)> act)
+        : OnceShown(shownDialog<QFileDialog>, std::move(act))
+    {
+    }
+};
+
+// The message box Qt shows over `owner` (a file dialog's own question); null
+// when there is none, or no file dialog.
+QMessageBox* shownQuestion(const QFileDialog* owner)
+{
+    if (!owner)
+        return nullptr;
+    for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Calls `act` with the question shown over `owner` once it is up, from
+// inside the loop Qt runs for it. `owner` is read anew at each look, so it
+// may be set after this is made; it must outlive this.
+class OnQuestion : public OnceShown<QMessageBox> {
 public:
     OnQuestion(const QPointer<QFileDialog>& owner, std::function<void(QMessageBox*)> act)
+        : OnceShown([&owner] { return shownQuestion(owner); }, std::move(act))
     {
-        QObject::connect(&_poll, &QTimer::timeout, [this, &owner, act = std::move(act)] {
-            if (!owner || acted)
-                return;
-            for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-                if (!box->isVisible())
-                    continue;
-                acted = true;
-                _poll.stop();
-                act(box);
-                return;
-            }
-        });
-        _poll.start(20);
-    }
-    bool acted = false;
-
-private:
-    QTimer _poll;
+    }
 };
 
 // The file name field and the accept button ("Save", "Open") of Qt's own
@@ -262,7 +283,7 @@
         endSessionAtTheService(tour);
     });
     QCoro::Task<> download = documents->download(doc.id);
-    ASSERT_TRUE(TourDriver::waitUntil([&] { return onSave.acted; }));
+    ASSERT_TRUE(onSave.waitUntilActed());
 
     runSync(std::move(download));
     runSync(std::move(shown));
@@ -291,7 +312,7 @@
         endSessionAtTheService(tour);
     });
     QCoro::Task<> attach = files->attachFiles();
-    ASSERT_TRUE(TourDriver::waitUntil([&] { return onOpen.acted; }));
+    ASSERT_TRUE(onOpen.waitUntilActed());
 
     runSync(std::move(attach));
     EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
@@ -334,9 +355,9 @@
         acceptButton(dialog)->click(); // returns once the question's loop has returned
     });
     QCoro::Task<> download = documents->download(doc.id);
-    ASSERT_TRUE(TourDriver::waitUntil([&] { return onSave.acted; }));
-
-    EXPECT_TRUE(onQuestion.acted) << "the overwrite question was never asked";
+    ASSERT_TRUE(onSave.waitUntilActed());
+
+    EXPECT_TRUE(onQuestion.acted()) << "the overwrite question was never asked";
     EXPECT_TRUE(questionClosed) << "the question stayed up after the session ended";
     runSync(std::move(download));
     runSync(std::move(shown));
@@ -382,9 +403,9 @@
         acceptButton(dialog)->click(); // returns once the warning's loop has returned
     });
     QCoro::Task<> attach = files->attachFiles();
-    ASSERT_TRUE(TourDriver::waitUntil([&] { return onOpen.acted; }));
-
-    EXPECT_TRUE(onWarning.acted) << "the file-not-found warning was never shown";
+    ASSERT_TRUE(onOpen.waitUntilActed());
+
+    EXPECT_TRUE(onWarning.acted()) << "the file-not-found warning was never shown";
     EXPECT_TRUE(warningClosed) << "the warning stayed up after the session ended";
     runSync(std::move(attach));
     EXPECT_EQ(runSync(std::move(shown)), std::nullopt);
